The drawing tests check a group or a table only by its kind and its joined text. A member that is lost, misclassified or put in the wrong order goes unnoticed as long as that text comes out the same, yet the renderer draws from those members. The shape comparison should also cover the kind, text and order of the members at every nesting level, and a shape with no members stated should be required to have none. The group and table tests should state what their shapes contain, including that table cells stay in stored order.

expectShapes walks the slide's top-level shapes and compares two things for each: the kind and what objectModelText returns. For a plain shape that covers its classification and its text. For a group or a table it covers much less, because the text is a digest of the members and the kind says nothing about what is inside. deck::ShapeModel keeps the members in children, and the present loop never looks there.

The digest hides a lot. According to its header, objectModelText leaves out members with empty text, and members without a text frame contribute nothing either. The first group in the group test is expected to give "A" and "B" joined by a carriage return. If the reader lost the picture in that group, the text would still be "A", carriage return, "B", the kind would still be Group, and the test would pass. The same holds if the nested rectangle carrying "B" came back as Kind::Other, or if the nested group were flattened into its parent.

The table has a similar gap in ordering. Its text is arranged row by row whatever order the cells were stored in, so the expectation r1c1, r1c2, r2c1, r2c2 holds for any stored order of the cells. DeckModel.h documents that a table's cells are kept as stored, followed by the border lines, which have no text frame. Nothing in this comparison pins that down, although the renderer depends on z-order.

I want the members described in the same terms as the shapes themselves, so Expected gets a members vector of its own type. The comparison moves into an overload of expectShapes that takes a list of shapes and a slide number, and it calls itself on children with the expected members. The overload taking a SlideModel stays and only forwards slide.shapes and slide.number, so the existing calls keep their form. The slide number has to travel down because objectModelText needs it to resolve slide-number fields at any depth.

The alternative is a few separate assertions on children in the two tests, as the anchor test does for a single member. That is fine for one rectangle, but a nested group would need a size assertion per level and two comparisons per member, written out by hand. A recursive comparison also keeps the SCOPED_TRACE messages useful: a mismatch on the nested "B" rectangle is reported under shape 1, then shape 3, then shape 1, which is a path to the member.

I have to decide what an omitted members list means. Skipping the check would be lenient, but a group whose members nobody wrote down would then pass silently, which is the weakness I am removing. So an empty list means the shape must have no children. This tightens the other expectShapes calls slightly, and it agrees with the model's documentation: members belong to groups and tables, and the other kinds that carry drawn shapes are described as a SmartArt frame and a chart read from XML, not as something a binary deck gives. The default initializer on the new field keeps two-value entries such as {Kind::TextBox, text} valid.

Recursion ends by itself, since a leaf compares an empty list with an empty list and its loop does not run. The size check remains an ASSERT_EQ, which leaves only the current call. A wrong member count therefore stops the comparison of that member list, while the outer loop still goes on to the next shape. With the picture missing from the first group, the new comparison fails on 2 members against 3, where the present one reports nothing.

The group test should pin all three groups: a text box, a picture and a nested group of two rectangles in the first, a picture and a line in the second, and two rectangles with empty text in the third. The table test should list r1c1, r2c1, r1c2, r2c2 and then a line without text, next to the joined text in row order, so that both orders are fixed side by side. The rectangles are expected as AutoShape because that is what the Kind comment assigns to rectangles, with or without text. The file's opening comment describes what expectShapes compares, so it has to mention the members too.

@@ -2,7 +2,8 @@
  * Tests readPptDeck on small decks built byte by byte with the pptfixture helpers, so each test
  * controls exactly which records a shape carries. read chains deck, pptFile and readPptDeck.
  * expectShapes compares each shape's kind and object-model text in the same way as the corpus
- * tests. The cases cover shape kinds and order, groups and tables, text encodings and limits,
+ * tests, and goes on to the members of groups and tables. The cases cover shape kinds and
+ * order, groups and tables, text encodings and limits,
  * outline references, fields, adjust values, autofit, anchors, headers and footers, shadows,
  * shaded fills and text-box hyperlinks.
  */
@@ -52,17 +53,28 @@
     // std::nullopt when the object model reports no text, an empty QString when it reports empty
     // text.
     std::optional<QString> text;
+    // The members of a group or table, in the order they are stored. Left empty, the shape must
+    // have none.
+    std::vector<Expected> members = {};
 };
 
+void expectShapes(const std::vector<deck::ShapeModel> &shapes, int slideNumber,
+                  const std::vector<Expected> &expected)
+{
+    // Asserted so that the loop never indexes past either list.
+    ASSERT_EQ(shapes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Traces nest, so a failure in a member names each shape on the way to it.
+        SCOPED_TRACE(testing::Message() << "shape " << i + 1);
+        EXPECT_EQ(shapes[i].kind, expected[i].kind);
+        EXPECT_EQ(objectModelText(shapes[i], slideNumber), expected[i].text);
+        expectShapes(shapes[i].children, slideNumber, expected[i].members);
+    }
+}
+
 void expectShapes(const deck::SlideModel &slide, const std::vector<Expected> &expected)
 {
-    // Asserted so that the loop never indexes past either list.
-    ASSERT_EQ(slide.shapes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "shape " << i + 1);
-        EXPECT_EQ(slide.shapes[i].kind, expected[i].kind);
-        EXPECT_EQ(objectModelText(slide.shapes[i], slide.number), expected[i].text);
-    }
+    expectShapes(slide.shapes, slide.number, expected);
 }
 
 } // namespace
@@ -124,12 +136,21 @@
     // A group's text joins its members' texts with a carriage return, nested groups included,
     // giving "A" then the inner "B". A group whose members carry no text reports none. One whose
     // members have empty text reports an empty string.
-    expectShapes(read({slide}).slides[0], {
-                                              {Kind::Group, "A" + kCr + "B"},
-                                              {Kind::Group, std::nullopt},
-                                              {Kind::Group, QString()},
-                                              {Kind::TextBox, QStringLiteral("after")},
-                                          });
+    // Each group keeps its members in drawing order, the nested group with its own two.
+    expectShapes(
+        read({slide}).slides[0],
+        {
+            {Kind::Group,
+             "A" + kCr + "B",
+             {{Kind::TextBox, QStringLiteral("A")},
+              {Kind::Picture, std::nullopt},
+              {Kind::Group,
+               QStringLiteral("B"),
+               {{Kind::AutoShape, QStringLiteral("B")}, {Kind::AutoShape, QString()}}}}},
+            {Kind::Group, std::nullopt, {{Kind::Picture, std::nullopt}, {Kind::Line, std::nullopt}}},
+            {Kind::Group, QString(), {{Kind::AutoShape, QString()}, {Kind::AutoShape, QString()}}},
+            {Kind::TextBox, QStringLiteral("after")},
+        });
 }
 
 TEST(PptReaderDrawingTest, TableCellsAreReadRowByRow)
@@ -144,9 +165,16 @@
                           true)};
     // Tops 0 and 50 make the rows and lefts 0 and 90 the columns, so reading by row gives r1c1,
     // r1c2, r2c1, r2c2. The line member has no text and adds nothing. The whole group is one Table
-    // shape.
+    // shape. Its members stay as stored, the cells column by column and then the line; only the
+    // text is put in row order.
     expectShapes(read({slide}).slides[0],
-                 {{Kind::Table, "r1c1" + kCr + "r1c2" + kCr + "r2c1" + kCr + "r2c2"}});
+                 {{Kind::Table,
+                   "r1c1" + kCr + "r1c2" + kCr + "r2c1" + kCr + "r2c2",
+                   {{Kind::AutoShape, QStringLiteral("r1c1")},
+                    {Kind::AutoShape, QStringLiteral("r2c1")},
+                    {Kind::AutoShape, QStringLiteral("r1c2")},
+                    {Kind::AutoShape, QStringLiteral("r2c2")},
+                    {Kind::Line, std::nullopt}}}});
 }
 
 TEST(PptReaderDrawingTest, TextBytesAreLowBytesOfUnicode)
